The web adapter API fuzz target only ever runs the handler against a facade whose operations succeed, so its handling of refused, missing and failed operations is never fuzzed. Let the input choose among the facade's HTTP statuses, while inputs without empty records keep their present meaning.

The target resets `FacadeDouble` at the start of each input and then only feeds bytes through `Transact`. After a reset, the double answers 200 for its operations unless a test sets something else, and nothing here does. The facade's contract also allows 403, 404 and 500, so the handler's code for those answers probably gets no fuzzing beyond what it produces itself for a bad path or origin.

The choice has to come from the input, but the record format should stay as it is. Taking a leading byte as a selector would shift all the records of an existing input. Deriving the status from the last byte would silently change inputs that end in ordinary request text. An empty record is a better signal: it carries no request bytes and the fuzzer can easily insert one anywhere. Each one moves the facade to the next status in the order 200, 403, 404, 500 and then back to 200. The empty `Transact` call still happens, so that case keeps its coverage.

Take a zero byte followed by records that hold a complete, accepted login request. Today the empty call is made and login answers 200; with the change, login answers 403. With four zero bytes in front, the index is 4, which wraps to 0, so login answers 200 again. A final length byte with no data after it also yields an empty record, but no further record follows it, so the advance hardly matters. The counter is local to one input and `Reset` forgets the answers set, so a crash still reproduces from its input alone. The status outlives a replaced handler, so one input can try several statuses on successive connections.

The existing check on the "HTTP/1.1 " prefix then covers responses to failed operations too. The operation names passed to `Answer` follow the facade's method names. They still have to be checked against the names the double records under, because a wrong one would probably have no effect and raise no error.

@@ -1,7 +1,8 @@
 // Plaintext of a local HTTPS connection into the JSON API handler over the
 // recording facade, split at points the input chooses: records of a length
 // byte and that many bytes, each one Transact call. A connection the handler
-// asks to close is replaced by a new handler. The runtime loads the crypto
+// asks to close is replaced by a new handler. An empty record also moves the
+// facade's operations to their next status. The runtime loads the crypto
 // library and the base module from the build's lib folder.
 #include <stdlib.h>
 
@@ -36,6 +37,19 @@
         std::abort();
 }
 
+// The facade's operations that answer a status, and the statuses in the order
+// that empty records step through, the double's default first.
+constexpr const char* kOperations[] = {"createPKCS10", "createContext", "cancelContext",
+                                       "importP7",     "login",         "logout",
+                                       "status",       "clearSChannelCache", "getProfileNames"};
+constexpr int kStatuses[] = {200, 403, 404, 500};
+
+void AnswerAll(int status)
+{
+    for (const char* operation : kOperations)
+        FacadeDouble::Answer(operation, status);
+}
+
 ITunnel* NewHandler()
 {
     ITunnel* tunnel = nullptr;
@@ -62,10 +76,13 @@
     FacadeDouble::Reset();
     ITunnel* tunnel = NewHandler();
     size_t at = 0;
+    size_t turn = 0;
     while (at < size) {
         size_t length = std::min<size_t>(data[at], size - at - 1);
         std::string piece(reinterpret_cast<const char*>(data + at + 1), length);
         at += 1 + length;
+        if (length == 0)
+            AnswerAll(kStatuses[++turn % std::size(kStatuses)]);
         unsigned long capacity = 8;
         auto* out = static_cast<unsigned char*>(sec_malloc(capacity));
         HRESULT hr = tunnel->Transact(reinterpret_cast<unsigned char*>(piece.data()),
